The test for a moving platform's reset is meant to show that a platform with direction 1 stays where it is, but it cannot fail: the platform already stands on its saved start when it is reset. Make the test catch a reset that wrongly moves such a platform, under the editor's rules and under the game's, where this case has no check today.

The closing part of the editor test gives the platform direction 1, calls `move()`, writes `Xpos(5)`, sets direction 1 again, calls `ResetToOrigin()` and expects 5. The flaw is in the position write. `Xpos(float)` on `clsMovingPlatform` sets the leg's origin and the saved start as well as the position, so at the moment of the reset all three are 5. The earlier `move()` has no influence on the result either, because the position write replaces whatever x it produced.

Suppose `ResetToOrigin()` lost its exception for direction 1 and always sent the platform back. With the present lines it would go from 5 to 5 and the expectation would still pass. With the new lines the platform is placed at 5 and takes one step in direction 3 at speed 100, which is one unit, so it stands at 6. It then gets direction 1 and is reset. A correct reset leaves it at 6, while the faulty one puts it at 5 and the comparison with the remembered position fails.

The step has to be a real `move()`, because another position write would drag the saved start along again. I set `Mdist` to 5 so that a single step stays well inside the leg and no loop-back shifts the origin. I use a fresh platform instead of continuing with the one that has already been through a loop-back, so the check does not depend on that history. I store the position after the step and first expect it to differ from 5. This states the precondition openly: if the platform ever failed to leave its start, the test would say so instead of quietly becoming empty again. Comparing with the stored value also keeps the check about the reset and not about the exact length of a step.

After that I set direction 3 and reset once more, expecting 5. This is the counterpart that gives the direction 1 check its meaning: the same platform at the same place does go back as soon as its direction allows it. It also keeps the expectation of 5 from the present test, now reached by an actual return.

The game's rules need the same case. There a reset goes to the origin of the current leg instead of the place where the platform was put, and the existing checks only cover a platform that does go back. Because the exception for direction 1 holds whichever destination the rules choose, the same sequence belongs there, and it has to run before `InstallEditorRules()` puts the editor's rules back. Without a loop-back the origin is still 5, so the final expectation is the same number under both sets of rules. I repeat the short set-up in both tests, since each then reads on its own. Only the tests change; the platform's behaviour stays as it is.

@@ -97,6 +97,22 @@
     platform.ResetToOrigin();  // to the origin the loop-back moved
     EXPECT_EQ(platform.Xpos(), platform.GetOrigin().X);
     EXPECT_NE(platform.Xpos(), 1.0f);
+
+    clsMovingPlatform parked;
+    parked.create(0, 0, 0);
+    parked.Xpos(5);
+    parked.Mdir(3);
+    parked.Mspeed(100);
+    parked.Mdist(5);
+    parked.move();
+    const float moved = parked.Xpos();
+    EXPECT_NE(moved, 5.0f);
+    parked.Mdir(1);
+    parked.ResetToOrigin();  // direction 1 stays where it is, off its origin
+    EXPECT_EQ(parked.Xpos(), moved);
+    parked.Mdir(3);
+    parked.ResetToOrigin();  // direction 3 goes back
+    EXPECT_EQ(parked.Xpos(), 5.0f);
     InstallEditorRules();
 }
 
@@ -164,12 +180,22 @@
     EXPECT_EQ(platform.Xpos(), 1.0f);
     EXPECT_EQ(platform.GetPosition().Z, 6.0f);
 
-    platform.Mdir(1);
-    platform.move();
-    platform.Xpos(5);
-    platform.Mdir(1);
-    platform.ResetToOrigin();  // direction 1 stays where it is
-    EXPECT_EQ(platform.Xpos(), 5.0f);
+    // A position write sets the start too, so only a move takes a platform off its start.
+    clsMovingPlatform parked;
+    parked.create(0, 0, 0);
+    parked.Xpos(5);
+    parked.Mdir(3);
+    parked.Mspeed(100);
+    parked.Mdist(5);
+    parked.move();
+    const float moved = parked.Xpos();
+    EXPECT_NE(moved, 5.0f);
+    parked.Mdir(1);
+    parked.ResetToOrigin();  // direction 1 stays where it is, off its start
+    EXPECT_EQ(parked.Xpos(), moved);
+    parked.Mdir(3);
+    parked.ResetToOrigin();  // direction 3 goes back
+    EXPECT_EQ(parked.Xpos(), 5.0f);
 }
 
 TEST_F(EditorMembers, AStarTurnsFiveDegreesEveryDrawAndWrapsPast360) {
